The barrier parameter should stay meaningful when the measures it is computed from are not finite. Today a NaN average product can pass straight through the stall entry into mu. At the end of a convex initial-point phase, a NaN residual is either dropped unnoticed or becomes mu, and an infinite one asks for an infinite mu.

When the stall entry or the adaptive rule has no finite measure to work from, mu should take the usual monotone decrease. After a convex initial point with non-finite residuals, it should keep its current value, subject to the safeguards. Finite input must give the same results as before.

The values that drive mu come from evaluations at the current iterate, and those can overflow or be undefined. The stall entry takes kStallFactor times the smaller of comp.avgProduct and bs->measures.compErr, then bounds it by kMuTiny and kMuCeiling. These bounds look as if they would catch anything, but std::min and std::max are built on one comparison, and every comparison with a NaN is false. Which argument they return then depends only on the argument order.

Take the first stall with avgProduct NaN and compErr 0.05. std::min(avgProduct, compErr) asks whether 0.05 is less than NaN, gets false and returns the first argument, the NaN. The product with 0.8 is NaN, std::max with kMuTiny keeps it, and std::min with kMuCeiling keeps it too. So mu is NaN when the case ends, although compErr is a perfectly good number. With the two values swapped, the same line returns 0.05 and the NaN does no harm. That asymmetry is an accident of how the arguments are written.

For the stall entry, std::fmin fits better, because it returns the other argument when one of them is a NaN. In the example above it gives 0.05, so v is 0.04 and mu becomes 0.04 before the safeguards. An infinite average next to a finite compErr also gives the finite value, as it already does today. For two finite arguments std::fmin and std::min agree, so ordinary stalls keep their result. Only when no finite value comes out does the entry have nothing to work from.

For that situation I need another way to choose mu. Keeping mu is possible, but the next subproblem would then have the same barrier parameter, right after a stall. The code already has a precedent: a repeated stall falls back to the monotone decrease even under the adaptive rule. That decrease reads only mu and stepCount, so broken measures cannot affect it. Joining its condition gives the same factors and the same muPrev bookkeeping without a second copy. With mu 0.1, stepCount 5 and both stall measures NaN, mu becomes 0.02 and muPrev 0.1, and the safeguards then apply as usual.

The adaptive rule needs both products, because it compares the smallest one with the average. If either is not finite, the comparison says nothing about centring, so I treat the summary as unusable and do not try to rescue half of it. What a NaN candidate turns into today probably depends on the argument order inside muReferenceClamp, which is a poor thing to rely on. An infinite average would push the candidate towards the upper end of the clamp, so the decrease is also the calmer answer there.

The check has to follow the order of the cases. A first stall is handled before the adaptive rule, so under the adaptive rule with globStallCount equal to 1 the stall measures decide, and a NaN minProduct alone must not trigger the decrease. A rule that no case matches keeps mu today, and it must go on doing so even if comp holds a NaN. For this reason the test answers false unless the stall entry or the adaptive rule would actually run. The forced tiny value stays ahead of all this, since it reads no measure.

One visible detail changes with the fallback. The stall entry does not store muPrev, whereas the monotone decrease does. When the entry falls back, muPrev therefore receives the old mu. I think that is right, because the step then really is a monotone decrease.

The convex initial point has the same weakness in a less obvious form. The loop for o calls std::max(o, std::fabs(r[j])), which returns o when the residual is NaN, so the bad entry vanishes. If every variable residual is NaN and there are no slacks or cones, o stays 0, and with maxAbsConResid 0 the phase asks for mu 0, as if the point were stationary. A NaN in a slack residual instead reaches a, which comes first in the final std::max, so mu becomes NaN. A NaN maxAbsConResid is dropped again, because it comes last.

Testing only the final maximum would miss the dropped entries. I therefore check r itself once it is built, together with maxAbsConResid, and also check the maximum, because a sum of finite entries can still overflow. If any of these fails, I leave mu at the value the phase ran with. A decrease makes no sense here, because no subproblem has been solved with that mu yet. From mu 0.1 the result is 0.1 and muStep 0.01, provided the safeguards do not move it.

Tests should pin the stall entry with one NaN measure and with two, the adaptive rule with a NaN and with an infinite average, and an unmatched rule that keeps mu despite a NaN. For the initial point, one case with a NaN in objGrad and one with an infinite maxAbsConResid should both keep mu. A finite case for each path should confirm that the present values still come out.

@@ -1,6 +1,8 @@
 // Barrier-parameter updates of the barrier loop. Every path ends with the
 // progress floor, the cap bar_maxmu and the floor muMin; the results are mu,
-// muPrev, muStep, muPow and fracToBoundary of the barrier state.
+// muPrev, muStep, muPow and fracToBoundary of the barrier state. Measures that
+// are not finite never set mu: the stall entry and the adaptive rule then take
+// the monotone decrease, and the convex initial point keeps the current mu.
 #include "interior/barrier_parameter/barrier_mu_update.h"
 
 #include <algorithm>
@@ -38,6 +40,28 @@
   bs->fracToBoundary = fractionToBoundary(zc, bs->mu);
 }
 
+// The smaller of the average product and the complementarity error. std::fmin returns the other
+// argument when one of them is NaN, so a single usable measure is enough for the stall entry.
+double stallMeasure(const BarrierState *bs, const ComplementaritySummary &comp) {
+  return std::fmin(comp.avgProduct, bs->measures.compErr);
+}
+
+// True when the case that is about to set mu has no finite measure to work from. The stall entry
+// is tested before the rule, in the order of the cases in barrierUpdateMu. A rule that reads no
+// measure there lacks none, whatever comp holds.
+bool lacksMeasures(const BarrierState *bs, const ComplementaritySummary &comp, int32_t rule) {
+  if (bs->globStall && bs->globStallCount == 1) return !std::isfinite(stallMeasure(bs, comp));
+  if (rule == ZV_BAR_MURULE_ADAPTIVE) {
+    // The rule compares the smallest product with the average, so it needs both.
+    return !std::isfinite(comp.minProduct) || !std::isfinite(comp.avgProduct);
+  }
+  return false;
+}
+
+bool allFinite(const double *values, int32_t count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 double muSafeguards(ZV_context *zc, double value) { return muProgressFloor(zc, value); }
@@ -62,17 +86,19 @@
   }
   const int32_t rule = zc->resolvedBarMurule;
   // The order of the cases matters: a forced value overrides the chosen rule, and a repeated stall
-  // falls back to the monotone decrease even under the adaptive rule. A rule matched by no case
-  // keeps mu, subject to the safeguards.
+  // falls back to the monotone decrease even under the adaptive rule. So does a first stall or an
+  // adaptive update without finite measures, because the decrease reads only mu and stepCount. A
+  // rule matched by no case keeps mu, subject to the safeguards.
   if (forcedTiny(bs)) {
     bs->muPrev = bs->mu;
     bs->mu = kMuTiny;
-  } else if (rule == ZV_BAR_MURULE_MONOTONE || (bs->globStall && bs->globStallCount > 1)) {
+  } else if (rule == ZV_BAR_MURULE_MONOTONE || (bs->globStall && bs->globStallCount > 1) ||
+             lacksMeasures(bs, comp, rule)) {
     bs->muPrev = bs->mu;
     // From mu = 0.1, a stepCount of 2 gives 0.001, while a stepCount of 3 gives 0.02.
     bs->mu *= bs->stepCount < kMonotoneFastSteps ? kMonotoneFastFactor : kMonotoneFactor;
   } else if (bs->globStall && bs->globStallCount == 1) {
-    const double v = kStallFactor * std::min(comp.avgProduct, bs->measures.compErr);
+    const double v = kStallFactor * stallMeasure(bs, comp);
     bs->mu = std::min(std::max(v, kMuTiny), kMuCeiling);
   } else if (rule == ZV_BAR_MURULE_ADAPTIVE) {
     bs->muPrev = bs->mu;
@@ -90,6 +116,9 @@
     // buffer. Slack entries start at 0 because the objective has no slack part.
     for (int32_t j = 0; j < bs->numPrimal; ++j) r[j] = j < nv ? bs->objGrad[j] : 0.0;
     for (int64_t k = 0; k < bs->jacNnz; ++k) r[bs->jacCol[k]] -= bs->jacValues[k] * bs->lambda[bs->jacRow[k]];
+    // Tested on the entries themselves: the maximum below would drop a NaN without a trace and
+    // make the point look closer to stationary than it is.
+    const bool usable = allFinite(r, bs->numPrimal) && std::isfinite(bs->maxAbsConResid);
     double o = 0.0;
     for (int32_t j = 0; j < nv; ++j) o = std::max(o, std::fabs(r[j]));
     const ConeData &cones = bs->cones;
@@ -106,7 +135,11 @@
       for (int32_t c = 0; c < cones.numCones; ++c) sum += std::fabs(r[nv + bs->numIneqRows + cones.coneStart[c]]);
       a = sum / count;
     }
-    bs->mu = std::max({a, o, bs->maxAbsConResid});
+    const double largest = std::max({a, o, bs->maxAbsConResid});
+    // The sum of finite entries can still overflow, hence the second test. Without a usable value
+    // mu stays as the initial-point phase had it; no subproblem was solved that would justify a
+    // decrease.
+    if (usable && std::isfinite(largest)) bs->mu = largest;
   }
   bs->mu = muSafeguards(zc, bs->mu);
   bs->muStep = kInitialMuStepShare * bs->mu;
